When reading the process list breaks off with a system error, the data server search treats it as the normal end of the list and reports that the process was not found. Such a failure should be reported as a snapshot failure, with its place in the search and the system error code. The log should no longer show the list as finished in that case, nor a failed first read as completed. A list that really ends still means not found.

The walk keeps only the `BOOL` that `Process32FirstW` and `Process32NextW` return. A false value ends the loop, and the next statement raises `PROCESS_LIST_END`, after which the search ends with the not-found code. Both functions also return false when they cannot read the snapshot, and only `GetLastError` separates that from `ERROR_NO_MORE_FILES`. Nothing in the walk asks for it, so a broken walk claims that the whole list was checked. For someone reading the event log, "the server is not running" and "we could not tell" are different answers.

I want one helper, `ReadEntry`, that makes either call and looks at the error straight away. Checking once after the loop would be shorter, but `PROCESS_FIRST_ENTRY_END` is logged between the first read and the loop, and `HVTLogEvent` may well change the thread's last error. Throwing from inside the helper avoids carrying a saved error through the loop. It raises `hvt::StructuredException` with `PROCESS_SNAPSHOT_FAILED`, because what failed is reading the snapshot, and that code already exists. The parameters are the site and then the reason, and two new site numbers, 12 and 13, tell a failed first read from a failed later one.

Suppose `Process32NextW` fails with error 6, `ERROR_INVALID_HANDLE`, after three entries that do not match. Today `more` becomes false, `PROCESS_LIST_END` is logged and the result is not found. With the helper, the exception carries `PROCESS_SNAPSHOT_FAILED` with parameters 13 and 6, and the list-end event is not raised. If `Process32FirstW` fails with error 24, `ERROR_BAD_LENGTH`, the parameters are 12 and 24, and `PROCESS_FIRST_ENTRY_END` is skipped too, since that read did not complete.

The normal end needs care, because every search that reads the whole list without a match passes through it. `ERROR_NO_MORE_FILES` makes the helper return false, so the loop ends as it does now, and an empty list takes the same route. I also set the last error to `ERROR_NO_MORE_FILES` before each call. A call that returns false without setting a reason then counts as the end of the list, and a stale error from earlier work cannot turn into a false failure. The loop depends on the returned `bool` and not on the error value, so an odd error value cannot keep it running.

`FindProcess` is documented to return the code of the failure that ended the search, so its callers get a more accurate negative value in the failing case. `PROCESS_SNAPSHOT_FAILED` is negative as a `LONG`, just like the not-found code, so detection should still come out empty. A test should pin down that a missing image name still gives `PROCESS_NOT_FOUND`. If the toolhelp calls can be substituted, two more should make the first and a later read fail and check the code, site and reason.

@@ -37,9 +37,30 @@
     SiteListEnd = 9,
     SiteSearchEnd = 10,
     SiteSearchFailed = 11,
+    SiteFirstEntryFailed = 12,
+    SiteNextEntryFailed = 13,
 };
 // The second parameter of the "not found" event.
 constexpr DWORD kNotFoundDetail = 18;
+
+// Reads the first or the next entry of the snapshot and returns whether there was one. The end of
+// the list is an ordinary answer; any other failure throws with the site and the reason.
+bool ReadEntry(HANDLE snapshot, PROCESSENTRY32W& entry, bool first) {
+    // Set beforehand, so that a call that fails without a reason of its own counts as the end of
+    // the list and a stale error is never taken for a failure.
+    ::SetLastError(ERROR_NO_MORE_FILES);
+    const BOOL found =
+        first ? ::Process32FirstW(snapshot, &entry) : ::Process32NextW(snapshot, &entry);
+    if (found) {
+        return true;
+    }
+    const DWORD reason = ::GetLastError();
+    if (reason != ERROR_NO_MORE_FILES) {
+        const DWORD site = first ? SiteFirstEntryFailed : SiteNextEntryFailed;
+        throw hvt::StructuredException(hvt::PROCESS_SNAPSHOT_FAILED, {site, reason});
+    }
+    return false;
+}
 
 // Returns the match event code for the first image name that equals imageName without regard to
 // case. Every other way out throws.
@@ -56,7 +77,7 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     HVTLogEvent(hvt::PROCESS_FIRST_ENTRY_BEGIN, SiteFirstEntryBegin, 0);
-    BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+    bool more = ReadEntry(snapshot.get(), entry, true);
     HVTLogEvent(hvt::PROCESS_FIRST_ENTRY_END, SiteFirstEntryEnd, 0);
     // Counts the entries passed before the match; the match event carries this count as its third
     // value.
@@ -68,7 +89,7 @@
         }
         HVTLogEvent(hvt::PROCESS_WALK_ON, SiteWalkOn, 0);
         ++skipped;
-        more = ::Process32NextW(snapshot.get(), &entry);
+        more = ReadEntry(snapshot.get(), entry, false);
     }
     HVTLogEvent(hvt::PROCESS_LIST_END, SiteListEnd, 0);
     // Here the parameters are the not-found code and kNotFoundDetail, not a site number followed
